On a setup with more than one screen, pages opened from the title page ignore where the title page is. Their position is never related to its screen, and the canvases of the drawing pages are made at the primary screen's density. A reader who has moved the title page to a projector therefore finds pages opening elsewhere, or blurred figures on a denser screen. A page being opened should appear on the title page's screen, within its available area, with its canvas at that screen's density. Pages already open must stay put, and nothing should change on a single screen.

There are two separate causes, and both sit in how `Navigator` loads and shows a page. `load` asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and passes that number to `golden::Form1` and `fibonacci::Form3`. `show` loads the page, clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. Neither function looks at where the title page is.

The position comes from the page itself, since the `PageWindow` constructor takes a design position. That position is a fixed point on the desktop, so it falls on whichever screen covers it. Even the density choice is only right when that screen happens to be the primary one. If the primary screen is the right-hand one, a design position near the origin lies on the left-hand screen, while the canvas gets the right-hand screen's density.

First I need to decide which screen counts as the reader's. I choose the title page's screen. The comment in `Navigator` already treats that page as the one the reader can always return to, and `m_form2` exists for as long as the navigator does. Using the active window's screen would make the result depend on focus at the moment a queued request arrives, and in `leave` the page that asked is already unloaded before the target is shown. The consequence is that a page opened from the Fibonacci page follows the title page, not the Fibonacci page, which is at least predictable.

For density, `load` can simply use the title page's screen. That is not enough by itself, because `leave` loads the page again at once and keeps it hidden until its next visit. The reader can move the title page to another screen in between, and the waiting canvas then has the old density. So `show` also has to recognise a waiting drawing page whose canvas no longer suits the screen, unload it, and let the `load` call that follows build a new one.

To recognise that, I have to know the density a page was built with. `DrawingPage` takes it as `canvasScale`, but its interface has no getter for it, and measuring `snapshot()` would mean rendering a picture just to read its size. I record the value as a dynamic property on the window right after `load` creates it. It lives and dies with the window, so there is no separate bookkeeping to reset in `unload`.

Rebuilding a page destroys it, so the condition has to be strict. I only allow it for a `DrawingPage` that is not visible and for which `hasFigure()` is false. A visible page is never replaced, and a minimised one still counts as visible in Qt, so it is safe too. The `hasFigure()` check covers a page that is hidden for some other reason while it holds a drawing; full-screen mode might do that, though I would have to check. The comments editor is not a `DrawingPage`, so its text is never at risk here.

For position, I want to keep the page's design offset rather than centre it. I find the screen under the window's current `pos()`, falling back to the primary one, and carry the offset from that screen's top-left corner over to the target screen. If both are the same screen the function returns before calling `move`, which is what leaves a single-screen setup exactly as it is.

Comparing against the screen under the window also makes the operation safe to repeat. Once moved, the window's position lies on the target screen, so a second call finds equal screens and does nothing. Adding the target's origin unconditionally would shift a page twice if it were ever hidden and shown again without a reload.

The target screen may be smaller than the one the offset suits, so I clamp the result to `availableGeometry()`. If the page is larger than that area, the upper bound would drop below the lower one, which `std::clamp` does not allow. Taking the larger of the two bounds avoids that and lets the top-left corner win, so the menu bar stays reachable. The window has no frame measurements before its first show, so the bottom edge can still overhang by about a title bar's height, which I accept.

Take a primary screen of 1920 by 1080 at (0, 0) with density 1, a second screen of the same logical size at (1920, 0) with density 2, and the title page on the second one. A golden-number page whose place is (3, 45) opens today at (3, 45) with `density` equal to 1.0. With the new code `load` gets 2.0, the screen under (3, 45) is the primary one, and the page moves to (1923, 45).

For the clamp, let the second screen be 1024 by 768, all of it available, and let a page 1016 wide and 714 high have its place at (100, 45). The carried position is (2020, 45), which would push the last 92 pixels of the page's width off the right edge. The largest allowed x is 1920 + 1024 − 1016, which is 1928, and the largest allowed y is 54, so the page ends up at (1928, 45).

Placement happens in `show` and only while the window is not visible. A page that the reader has dragged somewhere stays there when it is asked for again, and it is still restored, raised and activated as before. The title page is excluded explicitly: it defines the target screen, and when it straddles two screens the screen under its corner can differ from the one `screen()` reports, so it could otherwise be moved relative to itself. Where the windowing system ignores client-side positions, as Wayland does, the compositor still decides the place.

The comment in `leave` says the other pages wait, loaded and fresh, for their next visit. That is still the normal case, but a waiting drawing page can now be built again when it is shown, so the comment should say so. The order in `leave` needs no change, because the reloaded page is hidden and `show` handles the rest on the next visit.

A test needs a platform with two screens of different density. It should pin down that a page opened with the title page on the second screen lands there within the available area, that a waiting drawing page is a new window after the title page changes to a screen of another density, and that a visible page keeps both its window and its position. On one screen, the window that `leave` reloaded should be the same one that the next `show` brings up, at its design position. The navigation tests probably run on a single screen, where the densities match and no move is made.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace lumedra::app {
 
@@ -46,6 +48,50 @@
             return speed;
     }
     return StepRunner::Speed::Default;
+}
+
+// The density a page was loaded for, kept on its window.
+const char kDensityProperty[] = "canvasDensity";
+
+// The screen the reader works on: the title page's, which is open for the whole run.
+const QScreen* readersScreen(const QWidget& titlePage)
+{
+    const QScreen* screen = titlePage.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+double densityOf(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether a drawing page that waits for its next visit has a canvas of another density than this
+// one. A page on view, or one that holds a figure, is never said to: it must not be replaced.
+bool waitsAtAnotherDensity(const ui::PageWindow* window, double density)
+{
+    const auto* drawingPage = qobject_cast<const drawing::DrawingPage*>(window);
+    if (!drawingPage || drawingPage->isVisible() || drawingPage->hasFigure())
+        return false;
+    return !qFuzzyCompare(drawingPage->property(kDensityProperty).toDouble(), density);
+}
+
+// Moves a window to `screen`, as far from the screen's corner as it is from the corner of the
+// screen it lies on now, and within the room the screen has for windows. A window that lies on
+// `screen` already is left where it is.
+void placeOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QScreen* from = QGuiApplication::screenAt(window->pos());
+    if (!from)
+        from = QGuiApplication::primaryScreen();
+    if (!from || !screen || from == screen)
+        return;
+    const QPoint place =
+        window->pos() - from->geometry().topLeft() + screen->geometry().topLeft();
+    // On a screen too small for the page its top-left corner, with the menus, is what shows.
+    const QRect room = screen->availableGeometry();
+    const int maxX = std::max(room.x(), room.x() + room.width() - window->width());
+    const int maxY = std::max(room.y(), room.y() + room.height() - window->height());
+    window->move(std::clamp(place.x(), room.x(), maxX), std::clamp(place.y(), room.y(), maxY));
 }
 
 } // namespace
@@ -110,9 +156,9 @@
 {
     if (this->page(page))
         return;
-    // The canvases are drawn at the screen's density, so that a figure is sharp on a dense screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double density = screen ? screen->devicePixelRatio() : 1.0;
+    // The canvases are drawn at the density of the screen the page opens on, the title page's, so
+    // that a figure is sharp on a dense screen.
+    const double density = densityOf(readersScreen(*m_form2));
     switch (page) {
     case PageId::Golden: m_form1 = std::make_unique<golden::Form1>(m_speed, density); break;
     case PageId::Fibonacci: m_form3 = std::make_unique<fibonacci::Form3>(m_speed, density); break;
@@ -121,7 +167,10 @@
     case PageId::Title:
     case PageId::None: return;
     }
-    connectPage(page, this->page(page));
+    ui::PageWindow* window = this->page(page);
+    // show() compares it with the screen's when the page is next opened.
+    window->setProperty(kDensityProperty, density);
+    connectPage(page, window);
 }
 
 void Navigator::unload(PageId page)
@@ -140,8 +189,16 @@
 {
     if (page == PageId::None)
         return;
+    const QScreen* screen = readersScreen(*m_form2);
+    // The title page may have gone to another screen since this page was loaded: a canvas that
+    // waits at the wrong density is made again.
+    if (waitsAtAnotherDensity(this->page(page), densityOf(screen)))
+        unload(page);
     load(page);
     ui::PageWindow* window = this->page(page);
+    // A page opens on the title page's screen; one that is open stays where the reader put it.
+    if (page != PageId::Title && !window->isVisible())
+        placeOnScreen(window, screen);
     // Whatever state the window manager left it in (minimised, say), the page comes up.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -159,7 +216,8 @@
         return;
     unload(page);
     // The instructions viewer starts afresh when it is next opened; the other pages wait,
-    // loaded, fresh and hidden, for their next visit.
+    // loaded, fresh and hidden, for their next visit. (A drawing page is loaded once more at
+    // that visit if the title page's screen then has another density.)
     if (page != PageId::Instructions)
         load(page);
     if (target == PageId::None) {
